The parallel layers test with real clips covers one blend mode in one pixel format, so a fault in how decoded pictures combine under cross-fade, self key or blue key, or in RGB555, would go unseen. Its guard against empty pictures is also weak: it looks only at the blended top surface, which can differ from its fill even when a clip gave no picture. The test should compare the mixer with the serial result for the four modes that combine layers, in both pixel formats, and should notice any single clip that shows nothing.

The test sets keymap.blendMode to BLEND_DIFFERENCE once and then runs six clock times through mixer.mixFrame, with every surface made in GREEN_MASK_565. At each time it compares the layer surfaces with what serialMix returns for a second set of players. That is a sound comparison, but it exercises one blend operator and one conversion target. The cross-fade, self key and blue key operators, and the RGB555 format, never meet pictures from real codecs here.

The second weakness is the last expectation in the time loop. It reports "nothing was decoded" when layers[2] still equals its fill. However, layers[2] is read after blending, so it is not the fill that a missing picture would leave behind. The serial side uses the same decoders, so a clip that fails on both sides also passes the equality check. Nothing else in the loop would catch that.

An example shows it. Take fills of 0x1110, 0x1111 and 0x1112 from bottom to top, and suppose no clip decodes. Under the difference blend in RGB565, the middle surface becomes 0x0001, because only the blue channels differ, by one. The top surface then becomes the difference of 0x1112 and 0x0001, which is 0x1111 everywhere. That is not 0x1112, so the present expectation passes although no picture exists. If only the top clip fails, the blend with a real picture below also differs from the fill, and the test passes again.

The remedy is to ask about each clip before any blending touches it. I want a small helper that converts a player's current frame into a fresh surface holding the fill, and tells whether the surface changed. With the top clip missing, that surface stays at 0x1112, so the helper returns false and the expectation names the clip. This assumes that a failed conversion leaves the target as it was, which is probably so, since serialMix is also described in terms of surfaces that held their fill. I prefer this to testing the return value of convertCurrentFrame, because the pixels are what the mix depends on. The helper asks the serial players after serialMix has run; the clock has not moved, so they are asked for the same frame and the mixer's own players are not disturbed.

For the modes I loop over BLEND_DIFFERENCE, BLEND_CROSSFADE, BLEND_SELF_KEY and BLEND_BLUE_KEY, the four that serialMix applies between neighbouring layers. BLEND_ALTERNATE stays out: the mixer shows one layer at a time in that mode, and serialMix has no case for it, so there would be no valid expectation to compare with. The blend mode assignment moves from the set-up into the loop, since the mixer and serialMix both take the mode from the same keymap.

A parameterised test would be the other natural form, but each parameter would repeat the test's set-up, including making the clips. Looping inside the one test keeps a single set of clips and players, and it also keeps the test's name. The cost is 48 mixed ticks instead of 6. In exchange, the decoders carry their state from one combination to the next, so going from 1000 ms at the end of one pass to 0 ms at the start of the next is one more jump back, taken by both sets of players alike.

With eight combinations a failure has to say which one it belongs to, so a SCOPED_TRACE gives the blend mode and the green mask. The time and the surface or clip index stay in the individual messages. The green mask has to go to the mixer's surfaces, to serialMix and to the helper alike, because a mismatch between them would compare pictures in different formats.

I keep the expectation on the top surface, since it still says something about the finished mix, but its message should state what it really shows: the surface kept its fill. The equality check stays as strict as it is now for the original mode, format and six times. The test's comment should also say that the comparison holds for the modes that combine layers and for both pixel formats.

@@ -18,10 +18,19 @@
 
 using namespace video_test;
 
+// Whether the player's clip gives a picture at the present moment: converted
+// by itself, before any blend, it replaces the fill of its surface.
+bool showsPicture(ClipPlayer& player, uint32_t greenMask, uint16_t fill) {
+  const auto surface = frameSurface(greenMask, fill);
+  player.convertCurrentFrame(*surface);
+  return pixelsOf(*surface) != std::vector<uint16_t>(FRAME_PIXELS, fill);
+}
+
 // Three real clips of different codecs (the MPEG-4 and H.264 ones with
 // reordered frames, so a jump seeks) played as three layers: the mixer,
 // decoding them side by side, gives what players of the same files give
-// one after the other.
+// one after the other, in every blend mode that combines layers and in both
+// pixel formats. (BLEND_ALTERNATE combines none: it shows one at a time.)
 TEST(ParallelLayers, RealClipsMixAsOneThreadMixesThem) {
   fixtures::FixtureDir dir;
   const std::vector<std::string> paths = {
@@ -35,7 +44,6 @@
   platform::ScopedServices installed{
       platform::servicesWith({.clips = platform::ffmpeg::ffmpegClipBackend(), .programClock = &clock})};
   Keymap keymap;
-  keymap.blendMode = BLEND_DIFFERENCE;
   std::vector<std::unique_ptr<ClipPlayer>> apart;  // the same clips, decoded one after the other
   std::vector<ClipPlayer*> serial;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -56,14 +64,23 @@
   Mixer mixer;
   mixer.keymap = &keymap;
   mixer.layerSurfaces = &layers;
-  for (int32_t ms : {0, 67, 133, 2000, 400, 1000}) {  // on, a jump ahead, back
-    clock.ms = ms;
-    for (size_t i = 0; i < fills.size(); ++i) layers[i] = frameSurface(platform::GREEN_MASK_565, fills[i]);
-    mixer.mixFrame();
-    const auto expected = serialMix(serial, keymap, platform::GREEN_MASK_565, fills);
-    for (size_t i = 0; i < fills.size(); ++i)
-      EXPECT_TRUE(pixelsOf(*layers[i]) == expected[i]) << "at " << ms << " ms, surface " << i;
-    EXPECT_TRUE(pixelsOf(*layers[2]) != std::vector<uint16_t>(FRAME_PIXELS, fills[2])) << "nothing was decoded";
+  for (uint32_t greenMask : {platform::GREEN_MASK_565, platform::GREEN_MASK_555}) {
+    for (int32_t blendMode : {BLEND_DIFFERENCE, BLEND_CROSSFADE, BLEND_SELF_KEY, BLEND_BLUE_KEY}) {
+      SCOPED_TRACE(testing::Message() << "blend mode " << blendMode << ", green mask " << greenMask);
+      keymap.blendMode = blendMode;
+      for (int32_t ms : {0, 67, 133, 2000, 400, 1000}) {  // on, a jump ahead, back
+        clock.ms = ms;
+        for (size_t i = 0; i < fills.size(); ++i) layers[i] = frameSurface(greenMask, fills[i]);
+        mixer.mixFrame();
+        const auto expected = serialMix(serial, keymap, greenMask, fills);
+        for (size_t i = 0; i < fills.size(); ++i) {
+          EXPECT_TRUE(showsPicture(*serial[i], greenMask, fills[i])) << "at " << ms << " ms, no picture of clip " << i;
+          EXPECT_TRUE(pixelsOf(*layers[i]) == expected[i]) << "at " << ms << " ms, surface " << i;
+        }
+        EXPECT_TRUE(pixelsOf(*layers[2]) != std::vector<uint16_t>(FRAME_PIXELS, fills[2]))
+            << "at " << ms << " ms, the top surface kept its fill";
+      }
+    }
   }
 }
 
